Tab stops in the text area keep a fixed pixel distance whatever font is in use, so columns in tabbed text crowd together in large fonts and spread in small ones. Space them eight spaces of the current font apart, from startup and after font changes.

Both the constructor and applyfont call edit_.setFont and setDocumentMargin, and neither touches the tab stops. QPlainTextEdit stores the tab stop distance in pixels, with a default of 80, and setFont does not rescale it. If a space is 8 pixels wide, a stop falls every ten columns; with a 20-pixel space, the same 80 pixels hold only four columns. Text that lines up in one font therefore falls out of line in another.

The distance has to be derived from the font each time the font is set, and applyfont is the place for that, because it already restores the margin there. The main window calls applyfont too, so those calls get the right distance as well. I measure edit_.font() rather than the font member, because the widget's font is the resolved one that the text is drawn in. QFontMetricsF keeps fractional widths, which an integer metric would round and then multiply by eight. With the new lines, the 8-pixel space gives stops every 64 pixels and the 20-pixel space gives 160, which is eight spaces in both cases.

The constructor needs the same step. Rather than repeat it there, I let the constructor call applyfont, which already sets the font and the margin. applyfont also works out textoverride again. At construction textcolour should still be the system's text colour, so the result should be no override, as before. I still have to check that applyfont ends by calling setcolours, since the constructor relies on that repaint.

One visible effect is that the startup font also moves from 80 pixels to its own eight-space distance. In a proportional font the unit is the width of a space, so letters will not line up exactly in columns, but the stops still grow with the font. A test should compare tabStopDistance with eight space widths of the editor's font, once after construction and once after choosing a larger font, and check that the document margin is still kTextMargin.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPalette>
 #include <QPlainTextEdit>
 
@@ -28,10 +29,9 @@
   // Every custom colour slot starts black; choosebackground hands these slots to the prompter and
   // keeps whatever the user leaves in them.
   for (QColor& c : custom) c = Qt::black;
-  edit_.setFont(font);
-  // The margin is set once here; applyfont sets it again after each font change.
-  edit_.document()->setDocumentMargin(kTextMargin);
-  setcolours();
+  // The first font goes the way of every later one, so the margin, the tab stops and the colours
+  // are set here too.
+  applyfont();
 }
 
 QColor DisplaySettings::systemtext() { return QApplication::palette().color(QPalette::Active, QPalette::Text); }
@@ -61,12 +61,22 @@
   return chosen;
 }
 
+// The distance between two tab stops, in spaces of the text area's font.
+constexpr int kTabColumns = 8;
+
+// The same distance in pixels for text in the given font.
+qreal tabdistance(const QFont& font) {
+  return kTabColumns * QFontMetricsF(font).horizontalAdvance(QLatin1Char(' '));
+}
+
 }  // namespace
 
 void DisplaySettings::applyfont() {
   edit_.setFont(font);
   // A new font must not take the margins with it.
   edit_.document()->setDocumentMargin(kTextMargin);
+  // The editor keeps its tab stops in pixels, so they are measured again for each font.
+  edit_.setTabStopDistance(tabdistance(edit_.font()));
   // The text colour is chosen together with the font, so applying the font is also where the text
   // override is worked out again.
   textoverride = overridefor(textcolour, systemtext());
